Make the private folders of test runs go away reliably. Today a run that crashes or is killed leaves its folder in the temporary directory for good, and so does a run in which a test took the access rights of a subfolder away. For the same reason a test can be handed a folder that still holds old files. A forked child that ends through exit also deletes the folder while its parent is still testing. Later runs should clear abandoned folders more than a day old, and must not disturb runs still going.

The private folder of a run is removed in exactly one place, the handler that PrepareTestEnvironment registers with std::atexit. Such a handler runs when main returns or when exit is called. It does not run when the process aborts, takes a segmentation fault or is killed, and those are ordinary ways for a test executable to end. Each such end leaves a folder named draftwerk-test- plus six characters in the temporary directory, and no later run looks for it.

The handler has a second weakness. It calls remove_all with an error_code and ignores the result. For a user who is not root, removing a file needs write and search permission on the folder that holds it. If a test sets a subfolder to mode 0500 and does not set it back, remove_all fails there, and the folder survives even a run that ends normally.

MakeTestFolder has the same flaw, and there it can mislead a test. Suppose the folder save holds a subfolder ro with mode 0500 and a file a.txt inside it, and a test asks for save again without being root. Under the present lines remove_all fails on a.txt, the error is dropped, create_directories finds the folder already there, and the test receives save with ro/a.txt still in it. The comment promises that the result is always empty, and in this case it is not.

The third problem is the opposite one, removal that comes too early. A forked child inherits the registered exit handlers. If it ends through exit rather than _exit, it runs the handler and deletes gRoot while the parent is still using it. The early return for DW_TEST_ROOT only helps a child that runs main again, because a plain fork never comes back through PrepareTestEnvironment.

For the crash case I considered signal handlers that remove the folder. Walking a directory tree and freeing memory are not safe inside a signal handler, and SIGKILL cannot be caught at all. It is simpler to let the next run clean up, because that works for every way a process can die. The cost is that an abandoned folder stays until some later run starts.

The next run then has to tell an abandoned folder from one in use. A process id stored in the folder would be ambiguous, since ids are reused. An flock is better, because the system drops it when the last copy of the descriptor is closed, and that includes a crash. Linux accepts flock on an open directory, so I can lock the run's folder itself and put no extra file into it that a test might stumble over.

The lock alone is not enough. There is a moment between mkdtemp and flock when a brand new folder is unlocked, and a test executable built before this change takes no lock at all. So I also require that the folder's own modification time is more than a day old. I check this before trying the lock, so that a sweep never briefly holds the lock of a folder another run has just made. The day also leaves the folder of a crashed run available for inspection.

RemoveAbandonedRunFolders therefore looks only at entries whose name has the length of the pattern, 21 characters, and its fixed first 15. It uses lstat, so a symbolic link is not taken for a folder, and it requires that the effective user owns the folder. Anything else in the temporary directory is left alone. If the lock cannot be had, whether because a run holds it or because the file system does not support it, the folder stays.

Take a folder draftwerk-test-Ab12Cd left by a crash two days ago. Under the present lines a new run makes its own folder beside it and the old one remains. Under the new lines the new run finds a matching name, the right owner, an age of 172800 seconds against the limit of 86400 and a free lock, so it removes the folder. If a run paused in a debugger for two days still owns it, the flock with LOCK_NB fails and the folder is kept.

For the access rights I want one routine used by the handler, the sweep and MakeTestFolder. RemoveTestTree first tries a plain remove_all, which is enough in the usual case. Only when that reports an error does it give the owner read, write and search permission on each folder of the tree and try once more. In the save example the first attempt fails, ro becomes 0700, the second attempt removes a.txt, and the test gets an empty folder.

Restoring the rights must not reach outside the tree. Test folders can contain symbolic links to other places, and chmod follows links. GiveOwnerAccessBack therefore asks symlink_status and goes on only for a real directory. Each folder must get its rights back before it is listed, because listing needs them, so the function works from the top down by plain recursion. A recursive_directory_iterator would open subfolders at a moment that is harder to control.

For the forked child I record getpid when the folder is made and compare it in the handler. A child sees a different id and returns before the removal, while the parent removes the folder as before. I leave gApp.reset() ahead of that test, so the treatment of the application does not change. The child's copy of the lock descriptor does no harm: closing it at the child's end does not release the lock while the parent still has its own. The descriptor is opened with O_CLOEXEC, so commands that a test starts do not keep it alive.

Callers need no change. TestMain still calls PrepareTestEnvironment(argc, argv), and a test such as the one asking for MakeTestFolder("frames-gui") gets the same path as today. What a developer can notice is that old run folders disappear from the temporary directory, and that a subfolder left without access no longer survives. If even the second removal fails, MakeTestFolder still goes on without an error, as it does now.

A test should pin down the reused folder first: make a folder, put a file in a subfolder, set that subfolder to 0500, ask for the same name again and expect it to be empty. That check only means something when the process is not root, or while the permission override is switched off. A second test can fork a child that calls exit and expect the parent's folder to be there afterwards. The sweep can be checked by starting a test executable with a temporary directory that holds a matching folder with an old modification time, once unlocked and once locked.

@@ -15,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
@@ -34,6 +36,83 @@
 char* gArgv[] = {gArg0, nullptr};
 std::string gRoot;
 std::unique_ptr<QApplication> gApp;
+// The process that made gRoot, and the descriptor that holds the folder's lock while it runs (-1
+// where the lock could not be had).
+pid_t gRootOwner = 0;
+int gRootLock = -1;
+
+// The name of every run's folder; mkdtemp replaces the Xs.
+constexpr char kRunFolderPattern[] = "draftwerk-test-XXXXXX";
+// A folder no run holds is kept this many seconds after its last change: time to look at what a
+// crashed run left, and room for a run that has made its folder but not locked it yet.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Gives the owner full access to the folder and to every folder below it, each one before it is
+// listed. Symbolic links are left alone: they may lead out of the tree.
+void GiveOwnerAccessBack(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        GiveOwnerAccessBack(it->path());
+}
+
+// Removes a folder with all it holds, also where a test took the access to a folder in it away.
+// Nothing at that path is no error.
+void RemoveTestTree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return;
+    GiveOwnerAccessBack(path);
+    std::filesystem::remove_all(path, ec);
+}
+
+bool IsRunFolderName(const std::string& name) {
+    const std::string pattern = kRunFolderPattern;
+    const size_t fixed = pattern.find('X');
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// A descriptor holding the lock of a run's folder, or -1 when another process holds it or it
+// cannot be locked. The system drops the lock with its last descriptor, so a crash frees it too.
+int LockRunFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the folders that earlier runs of this user left in temp because they ended without
+// their exit handlers.
+void RemoveAbandonedRunFolders(const std::string& temp) {
+    const time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsRunFolderName(it->path().filename().string())) continue;
+        const std::string path = it->path().string();
+        // The age is checked before the lock is tried, so a run that is just starting never finds
+        // its new folder locked by this one.
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (now - st.st_mtime <= kAbandonedAfterSeconds) continue;
+        const int lock = LockRunFolder(path);
+        if (lock < 0) continue;
+        RemoveTestTree(path);
+        close(lock);
+    }
+}
+
+// Makes this run's folder in temp and locks it for as long as the process lives.
+void MakeRunFolder(const std::string& temp) {
+    // mkdtemp overwrites the trailing XXXXXX in place.
+    std::string path = temp + "/" + kRunFolderPattern;
+    if (!mkdtemp(path.data())) std::abort();
+    gRoot = path;
+    gRootOwner = getpid();
+    gRootLock = LockRunFolder(gRoot);
+}
 } // namespace
 
 void PrepareTestEnvironment(int argc, char** argv) {
@@ -46,13 +125,9 @@
         gRoot = inherited;
         return;
     }
-    // mkdtemp overwrites the trailing XXXXXX in place, so the pattern is copied into a writable
-    // buffer first.
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/draftwerk-test-XXXXXX";
-    std::unique_ptr<char[]> buf(new char[pattern.size() + 1]);
-    std::strcpy(buf.get(), pattern.c_str());
-    if (!mkdtemp(buf.get())) std::abort();
-    gRoot = buf.get();
+    const std::string temp = std::filesystem::temp_directory_path().string();
+    RemoveAbandonedRunFolders(temp);
+    MakeRunFolder(temp);
     setenv("DW_TEST_ROOT", gRoot.c_str(), 1);
     std::filesystem::create_directories(gRoot + "/config");
     std::filesystem::create_directories(gRoot + "/runtime");
@@ -70,8 +145,11 @@
     // already ran, the reset here does nothing.
     std::atexit([] {
         gApp.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(gRoot, ec);
+        // A forked child that ends through exit runs this handler too, but the folder is its
+        // parent's, which may still be using it.
+        if (getpid() != gRootOwner) return;
+        RemoveTestTree(gRoot);
+        if (gRootLock >= 0) close(gRootLock);
     });
 }
 
@@ -105,10 +183,9 @@
 
 std::string MakeTestFolder(const std::string& name) {
     std::string path = gRoot + "/" + name;
-    std::error_code ec;
-    // Any earlier folder of that name is removed first, with errors ignored, so the result is
-    // always empty.
-    std::filesystem::remove_all(path, ec);
+    // Any earlier folder of that name is removed first, also one with folders a test made
+    // inaccessible, so that the result is empty.
+    RemoveTestTree(path);
     std::filesystem::create_directories(path);
     return path;
 }
